The rotation tests cover the default size, a long run over a small limit and a link at the backup path. They say nothing about a log that stays under the limit, or about a limit lowered while a log is already open and larger than it. Please cover both: a short log should leave no backup, and lowering the limit mid-run should rotate the open log without losing lines.

The long-run test reads the backup and then the log, checks that the joined numbers are consecutive, and checks that the last one is `total - 1`. That is the right check for a run that rotates, but it only describes a log that has already passed its limit. A logger that rotated far too early, for instance on its first line, could still produce consecutive numbers. The default-size test only reads `getRotationBytes()`, and the link test calls `setRotationBytes(kSmallRotation)` before `setEffectName(name)`, so it does not show what a later change of the limit does to an open file.

`Logger.h` settles what to expect. It describes the rotation size as the size past which the current file is rotated, after the line that passes it, and `setRotationBytes` is a public call with no condition that it must come before `setEffectName`. So a file under the limit should have no backup, and a file that is already past a newly lowered limit should rotate as logging goes on. I want both pinned at the level of files on disk, because that is what the class promises.

For the short case I write 10 lines with `kSmallRotation` in force. The test asserts that the log is smaller than the limit, that nothing exists at the backup path, and that the log holds 10 numbered lines. For the lowered limit I open the log at the default size and write lines 0 to 199. Asserting at that point that the file is larger than `kSmallRotation` and has no backup proves that the set-up really is the case I mean. Then I lower the limit and write lines 200 to 209. The backup must now exist, the current file must be within the small limit, and the two files together must hold the numbers 0 to 209 in order.

As an example, suppose the logger read its limit only when it opened a file. After those 210 lines there would be one large file and no backup. The present tests that set the small limit first would not notice, while the new one fails on the missing backup. With the documented behaviour there is a single rotation, since the 10 later lines are far too few to fill a second file, so no number is lost and the exact count of 210 is a fair demand. I do not assert which line ends the backup, because the complete sequence already shows that no line is dropped or repeated.

The new case needs the same backup-then-log reading that the long-run test does inline. I prefer one small helper, `keptNumbers`, used by both, to a second copy of the insert. The long-run checks themselves stay as they are. The fixture probably restores the default size after each test, which the default-size test also depends on, so the new case can start from it.

@@ -66,6 +66,14 @@
   return numbers;
 }
 
+// The line numbers kept by a log and its backup, read backup first.
+std::vector<int> keptNumbers(const std::string& backup, const std::string& log) {
+  std::vector<int> numbers = numberedLines(backup);
+  const std::vector<int> current = numberedLines(log);
+  numbers.insert(numbers.end(), current.begin(), current.end());
+  return numbers;
+}
+
 TEST_F(LoggerRotationTest, TheDefaultRotationSizeIsTenMegabytes) {
   EXPECT_EQ(Logger::getInstance().getRotationBytes(), 10LL * 1024 * 1024);
 }
@@ -83,15 +91,39 @@
   EXPECT_GT(fileSize(backupPath()), kSmallRotation);
 
   // Backup then log: consecutive numbers ending with the last line written.
-  std::vector<int> numbers = numberedLines(backupPath());
-  const std::vector<int> current = numberedLines(logPath());
-  numbers.insert(numbers.end(), current.begin(), current.end());
+  const std::vector<int> numbers = keptNumbers(backupPath(), logPath());
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), total - 1);
   for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
   const std::vector<std::string> lines = readLines(logPath());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "=== " + name + " Plugin Log Continued (earlier lines in " + backupPath() + ") ===");
+}
+
+TEST_F(LoggerRotationTest, ALogBelowTheRotationSizeLeavesNoBackup) {
+  Logger::getInstance().setRotationBytes(kSmallRotation);
+  Logger::getInstance().setEffectName(name);
+  logLines(0, 10);
+  EXPECT_LT(fileSize(logPath()), kSmallRotation);
+  EXPECT_FALSE(pathExists(backupPath()));
+  EXPECT_EQ(numberedLines(logPath()).size(), 10u);
+}
+
+// The size applies to the file that is already open, not only to the next one.
+TEST_F(LoggerRotationTest, LoweringTheSizeRotatesTheOpenLog) {
+  Logger::getInstance().setEffectName(name);
+  logLines(0, 200);
+  ASSERT_GT(fileSize(logPath()), kSmallRotation);
+  ASSERT_FALSE(pathExists(backupPath()));
+
+  Logger::getInstance().setRotationBytes(kSmallRotation);
+  logLines(200, 10);
+  ASSERT_TRUE(pathExists(backupPath()));
+  EXPECT_LE(fileSize(logPath()), kSmallRotation);
+  // One rotation only, so the two files still hold every line.
+  const std::vector<int> numbers = keptNumbers(backupPath(), logPath());
+  ASSERT_EQ(numbers.size(), 210u);
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
 }
 
 // A link planted at the backup path between rotations is replaced, not followed.
